The tests for outputs that are inputs, for runs that fail, for bad number values and for contradicting options check only the files they name. In the first group, nobody looks at `mono.wav` after the refused `render`, or checks that `alias.wav` is still a link. A stray temporary file beside the outputs would also go unnoticed in most of these cases. Each refused or failed run in these four tests should be shown to leave the test's whole temporary folder as it was. A failure should name the command and the affected paths without dumping file contents.

These tests exist to show that a run which is refused or fails does no damage. At present each of them proves that for a few hand-picked paths. A test calls `e2e::runTool`, compares the exit code, and then asks about one or two files by name. Whatever it does not name can change without any assertion noticing.

The clearest gap is in `AnOutputThatIsAnInputIsRefusedAndTheInputKept`. The test writes `mono.wav`, asks `render` to use it as both input and output, and checks only that the exit code is 2. If the tool truncated `mono.wav` and then reported a usage error, the test would still pass. `alias.wav` has a similar gap: the bytes of `rec` are compared at the end, but nothing checks that the link is still a link.

The failed runs have a softer version of the same problem. After the `localize` run with the broken table, the test reads `old.jsonl` and `old.svg` and finds "old" in both. Only the last case, the one with the `kept` folder, counts directory entries to rule out a new or temporary file. A temporary file left next to `old.jsonl` would pass today, although the comments in this test already say that such a failure leaves nothing.

I could add a named check after every run, such as a byte comparison for `mono.wav`. That repairs the cases I happen to think of and leaves the next one open, because a stray file has a name the test cannot predict. Comparing the whole temporary folder before and after the run covers both named and unexpected files, and the folder is small enough for that to be cheap.

So I want two free helpers and one fixture method. `treeOf` records everything below a folder, keyed by relative path. `changesBetween` turns two such records into a short text. `runChangingNothing` takes the expected exit code and the arguments, records the folder, runs the tool, checks the code, compares the records and returns the `RunResult`, so that a test can still examine the message.

Links need care in `treeOf`. `is_regular_file` on a directory entry follows a link, so `alias.wav` would look like an ordinary file holding the recording. I therefore ask `is_symlink` first and store the link's target. For the same reason I build the key with `lexically_relative`: `fs::relative` resolves links, and would file `alias.wav` under the name of the recording. Links to folders are not entered, because `recursive_directory_iterator` does not follow them by default.

Only regular files are read. Opening a FIFO for reading waits for a writer, so a general helper that read every entry could hang. Folders are recorded as folders and anything else as "other", which is enough to notice one that appears or disappears. Each stored value begins with its kind, so a file replaced by a link also counts as a change.

The comparison should not be a plain `EXPECT_EQ` on two maps. The fixture recording has 48037 stereo float frames, which is more than 384,000 bytes, and a failing assertion would try to print it. `changesBetween` returns one line per affected path, starting with "removed", "changed" or "added", and an empty string when the trees agree. The assertion compares that string with "", so a failure stays readable.

Take the `render` case. Suppose the tool emptied `mono.wav` and exited with 2. The present lines accept this, since the exit code is the only thing they check for that run. With the new method, the tree before the run holds "file " followed by the WAV bytes, the tree after it holds only "file ", and the assertion fails with "changed mono.wav" and the command that caused it.

Now take the first failing `localize` run. Before it, the folder holds `bad.velk`, `old.jsonl`, `old.svg` and `rec.wav`. If the run exits with 1 and leaves a file called `old.jsonl.tmp`, both "old" comparisons still succeed today. The new check reports "added old.jsonl.tmp". When the tool behaves as the test intends, both trees have the same four entries and the text is empty.

The number options and the contradicting options go through the same method, with exit code 2 expected each time. Their loops keep the checks on the message and on its length. The final check that `out` does not exist also stays, but a violation is now tied to the exact command, because the method prints all the arguments. This costs two readings of a small folder per run, which is probably little next to starting the process.

I keep the explicit checks on file contents and on missing files. They state absolute facts, such as `old.svg` reading "old" or `set.sofa` matching the installed file, whereas the tree comparison is relative to the moment before one run. The exit-code assertions move into the method with the same expected values. The note that the alias is found by identity becomes a comment, because the method now supplies the failure message.

The setup steps between runs need no special treatment, since the record is taken inside the method, immediately before the tool starts. Copying `source_0.wav` into `out` or writing `kept/sources.json` is therefore part of the starting state. A folder such as `made`, created and then removed by `separate`, leaves no difference, which is what the existing comment about that case asks for.

The comparison ignores modification times, so a rewrite with identical bytes still passes. That is the right limit here, because the tests are about losing content and leaving debris. I assume the tool already cleans up after a failed `localize` or `run` as it does for `separate`; the comment that a late failure "leaves nothing either" points that way, and the stricter check would expose the opposite. The only new header needed is `<map>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,6 +104,44 @@
 
 std::string passThrough() { return std::string(VELK_SOURCE_DIR) + "/examples/passthrough.json"; }
 
+// Everything below `folder`, by path relative to it: the bytes of a file, the target of a link, and
+// only the kind of anything else, since reading a FIFO would block.
+std::map<std::string, std::string> treeOf(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // lexically_relative leaves links alone, where fs::relative would name their targets.
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    // Links come first, because is_regular_file and is_directory follow them.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what = "file " + bytesOf(entry.path().string());
+    } else {
+      what = entry.is_directory() ? "folder" : "other";
+    }
+  }
+  return tree;
+}
+
+// One line for each path removed, changed or added between two trees, and empty when they agree.
+// Contents are left out, so that a failure does not print whole recordings.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
 class SafeInputOutput : public testing::Test {
  protected:
   // 3 * 16000 + 37 = 48037 frames, deliberately not a multiple of 160 (48037 mod 160 = 37), which
@@ -112,6 +151,18 @@
   // Initialised from dir, so dir must stay declared above rec: members are built in declaration
   // order.
   const std::string rec = dir.file("rec.wav");
+
+  // Runs the tool with arguments it must refuse or fail on: it has to exit with `exitCode` and
+  // leave every file, link and folder in `dir` as it was just before the run.
+  e2e::RunResult runChangingNothing(int exitCode, const std::vector<std::string>& args) {
+    std::string command = "velk-binaural";
+    for (const std::string& arg : args) command += " " + arg;
+    const std::map<std::string, std::string> before = treeOf(dir.path());
+    e2e::RunResult r = e2e::runTool(args);
+    EXPECT_EQ(r.exitCode, exitCode) << command << "\n" << r.err;
+    EXPECT_EQ(changesBetween(before, treeOf(dir.path())), "") << command << "\n" << r.err;
+    return r;
+  }
 };
 
 // ---- destination safety ---------------------------------------------------------------------------
@@ -121,36 +172,32 @@
   // A second name for the same file, used below to check that sameness is judged by file identity
   // rather than by path text.
   fs::create_symlink(rec, dir.file("alias.wav"));
-  e2e::RunResult r = e2e::runTool({"localize", rec, "--json", rec, "--quiet"});
-  EXPECT_EQ(r.exitCode, 2);
+  e2e::RunResult r = runChangingNothing(2, {"localize", rec, "--json", rec, "--quiet"});
   EXPECT_EQ(r.err, "velk-binaural: --json " + rec + " is the same file as the input recording " + rec +
                        ", which writing it would destroy; choose another file for --json\n");
-  r = e2e::runTool({"localize", rec, "--plot", dir.file("alias.wav"), "--quiet"});
-  EXPECT_EQ(r.exitCode, 2) << "found by identity, not by name: " << r.err;
+  // Found by identity, not by name; the link must also still be a link afterwards.
+  runChangingNothing(2, {"localize", rec, "--plot", dir.file("alias.wav"), "--quiet"});
 
   // The network's output is resolved while the run starts, so this refusal comes as a run failure
   // (1), not a usage error (2).
-  r = e2e::runTool({"run", passThrough(), "--quiet", "--set", "INPUT=" + rec, "--set", "OUTPUT=" + dir.file("alias.wav")});
-  EXPECT_EQ(r.exitCode, 1);
+  r = runChangingNothing(1, {"run", passThrough(), "--quiet", "--set", "INPUT=" + rec, "--set",
+                             "OUTPUT=" + dir.file("alias.wav")});
   EXPECT_TRUE(contains(r.err, "it is the input " + rec + " (the same file)")) << r.err;
 
   fs::create_directory(dir.file("out"));
   // The input copy lies inside the output folder, where separate would write source_0.wav over it.
   fs::copy_file(rec, dir.file("out/source_0.wav"));
-  r = e2e::runTool({"separate", dir.file("out/source_0.wav"), "--out-dir", dir.file("out"), "--directions", "30"});
-  EXPECT_EQ(r.exitCode, 2);
+  r = runChangingNothing(2, {"separate", dir.file("out/source_0.wav"), "--out-dir", dir.file("out"), "--directions", "30"});
   EXPECT_TRUE(contains(r.err, "lies in --out-dir")) << r.err;
   // original was taken from rec, so equality shows the copy was never touched.
   EXPECT_EQ(bytesOf(dir.file("out/source_0.wav")), original);
 
   writeSound(dir.file("mono.wav"), std::vector<float>(1600, 0.1f), 1);
-  r = e2e::runTool({"render", dir.file("mono.wav"), dir.file("mono.wav"), "--azimuth", "30"});
-  EXPECT_EQ(r.exitCode, 2) << r.err;
+  runChangingNothing(2, {"render", dir.file("mono.wav"), dir.file("mono.wav"), "--azimuth", "30"});
   // The SOFA case runs only where that file is installed on the machine.
   if (fs::exists(kSofa)) {
     fs::copy_file(kSofa, dir.file("set.sofa"));
-    r = e2e::runTool({"tf", "import-sofa", dir.file("set.sofa"), dir.file("set.sofa")});
-    EXPECT_EQ(r.exitCode, 2) << r.err;
+    runChangingNothing(2, {"tf", "import-sofa", dir.file("set.sofa"), dir.file("set.sofa")});
     EXPECT_EQ(bytesOf(dir.file("set.sofa")), bytesOf(kSofa));
   }
   // After every refused run above, the fixture recording must still hold its first bytes.
@@ -206,9 +253,8 @@
   writeText(dir.file("old.jsonl"), "old");
   writeText(dir.file("old.svg"), "old");
   // The broken table fails the measured method, exit 1, with both outputs already present.
-  e2e::RunResult r = e2e::runTool({"localize", rec, "--method", "measured", "--tf", dir.file("bad.velk"), "--json",
-                                   dir.file("old.jsonl"), "--plot", dir.file("old.svg"), "--quiet"});
-  EXPECT_EQ(r.exitCode, 1);
+  runChangingNothing(1, {"localize", rec, "--method", "measured", "--tf", dir.file("bad.velk"), "--json",
+                         dir.file("old.jsonl"), "--plot", dir.file("old.svg"), "--quiet"});
   // Outputs are only replaced after success, so both still read "old".
   EXPECT_EQ(bytesOf(dir.file("old.jsonl")), "old");
   EXPECT_EQ(bytesOf(dir.file("old.svg")), "old");
@@ -219,28 +265,24 @@
   // warning into a failure once reading is done.
   x[501] = std::numeric_limits<float>::quiet_NaN();
   writeSound(dir.file("nan.wav"), x);
-  r = e2e::runTool({"localize", dir.file("nan.wav"), "--json", dir.file("new.jsonl"), "--strict", "--quiet"});
-  EXPECT_EQ(r.exitCode, 1);
+  runChangingNothing(1, {"localize", dir.file("nan.wav"), "--json", dir.file("new.jsonl"), "--strict", "--quiet"});
   EXPECT_FALSE(fs::exists(dir.file("new.jsonl")));
-  r = e2e::runTool({"run", passThrough(), "--quiet", "--strict", "--set", "INPUT=" + dir.file("nan.wav"), "--set",
-                    "OUTPUT=" + dir.file("copy.wav")});
-  EXPECT_EQ(r.exitCode, 1);
+  runChangingNothing(1, {"run", passThrough(), "--quiet", "--strict", "--set", "INPUT=" + dir.file("nan.wav"), "--set",
+                         "OUTPUT=" + dir.file("copy.wav")});
   EXPECT_FALSE(fs::exists(dir.file("copy.wav")));
 
   // separate removes the output folder it made, and leaves one that was there as it was.
-  r = e2e::runTool({"separate", rec, "-o", dir.file("made/sep"), "--directions", "30", "--method", "measured", "--tf",
-                    dir.file("bad.velk"), "--quiet"});
-  EXPECT_EQ(r.exitCode, 1);
+  runChangingNothing(1, {"separate", rec, "-o", dir.file("made/sep"), "--directions", "30", "--method", "measured",
+                         "--tf", dir.file("bad.velk"), "--quiet"});
   EXPECT_FALSE(fs::exists(dir.file("made")));
   // A file with only a header and zero frames makes separate fail before any output.
   writeSound(dir.file("header.wav"), {});
-  r = e2e::runTool({"separate", dir.file("header.wav"), "-o", dir.file("made"), "--directions", "30", "--quiet"});
-  EXPECT_EQ(r.exitCode, 1);
+  runChangingNothing(1, {"separate", dir.file("header.wav"), "-o", dir.file("made"), "--directions", "30", "--quiet"});
   EXPECT_FALSE(fs::exists(dir.file("made")));
   fs::create_directory(dir.file("kept"));
   writeText(dir.file("kept/sources.json"), "old");
-  r = e2e::runTool({"separate", dir.file("nan.wav"), "-o", dir.file("kept"), "--directions", "30", "--strict", "--quiet"});
-  EXPECT_EQ(r.exitCode, 1);
+  runChangingNothing(1, {"separate", dir.file("nan.wav"), "-o", dir.file("kept"), "--directions", "30", "--strict",
+                         "--quiet"});
   EXPECT_EQ(bytesOf(dir.file("kept/sources.json")), "old");
   // The folder that existed before keeps exactly its one old file: no partial or temporary file
   // stays behind.
@@ -338,9 +380,8 @@
       std::vector<std::string> args = c.command;
       args.push_back(c.option);
       args.push_back(value);
-      const e2e::RunResult r = e2e::runTool(args);
+      const e2e::RunResult r = runChangingNothing(2, args);
       const std::string what = c.command[0] + " " + c.option + " " + value;
-      EXPECT_EQ(r.exitCode, 2) << what << ": " << r.err;
       EXPECT_TRUE(contains(r.err, c.option + ": ")) << what << ": " << r.err;
       EXPECT_TRUE(contains(r.err, "accepted: ")) << what << ": " << r.err;
       // A refusal must stay a short line, under 300 characters.
@@ -375,8 +416,7 @@
       {{"localize", rec, "--tf", dir.file("t.velk")}, "--tf is used only with --method measured"},
   };
   for (const auto& [args, message] : cases) {
-    const e2e::RunResult r = e2e::runTool(args);
-    EXPECT_EQ(r.exitCode, 2) << message << ": " << r.err;
+    const e2e::RunResult r = runChangingNothing(2, args);
     EXPECT_TRUE(contains(r.err, message)) << r.err;
   }
   // Without the option, --param is what sets the parameter, and the summary says so.
